Directions exactly along the x or y axis, and half angles whose sine is exactly 1, are handed to the library's arc functions one lane at a time, although their answers are whole quarter turns. Obstacles placed in line with a light hit this constantly, and each one costs a slow call inside otherwise batched work. Settle these cases in the batch as well, with the same degrees and radians as today, including the sign of the radians when dy is a negative zero. Offsets that are both zero, infinite or NaN should still go to the library.

In DirectionDegrees a lane counts as settled at the outset only if both offsets are non-zero and finite. Any obstacle straight above, below, left or right of the light therefore fails the mask, is replaced by 1 in both coordinates for the batched arithmetic, and ends up in the callback given to Store, which calls std::atan2. HalfAngleDegrees does the same to a sine of exactly 1, because its mask asks for s < 1. The light source feeds whole lists of obstacles through both functions, and offsets with a zero coordinate are probably common wherever things stand on a regular layout.

The comment justifies this by the sign of a zero, which decides between -180 and 180 degrees. That matters for the radians but not for the float: after 360 is added and a full turn is taken off where needed, both come out as 180. The radians do need the right sign, and ApproxATan2 should already supply it, since it probably copies the sign bit of y rather than comparing y with 0; that has to be checked against its last step. Its description also shows why the axes are harmless: with one offset zero, the ratio q is 0, the nearest step is 0 and u is 0, so only the quadrant correction remains, and that yields 0, π/2 or π. The one finite input it cannot take is a pair of zeros, where the ratio is 0 / 0.

So I relax the mask to finite offsets that are not both zero, instead of adding a separate table of axis answers. Three of the four axes then pass the existing interval check by themselves. Take dy = 0 and dx = -32. Today y[g] != 0.0f is false, so the lane goes to std::atan2 and gives 180 with π radians. With the new mask the approximation is π, and the two ends lie about 5e-11 degrees either side of 540. Both are in the same turn, both round to 180 once 360 is subtracted, and the library is not asked.

The fourth axis is different. For dy = 0 and dx = 32 the angle is 0, so the two ends fall just below and just above 360 degrees. The same_turn check rejects that, and rightly so for an arbitrary angle near 0. Here, however, the angle is known exactly: atan2 gives a zero, the sum is 360, and wrapping makes it 0. I mark such lanes in ahead, write 0 for them and treat them as settled after the interval check. Loosening same_turn itself would be wrong, because a slightly negative angle must still round to something just under or equal to 360 and not to 0.

In HalfAngleDegrees the change is only s <= 1. At s = 1 the cosine is 0, so the arc tangent is taken on the y axis, which ApproxATan2 now accepts. Today that sine goes to std::asin and gives 90; with the new mask the interval around π/2 rounds to 90 at both ends. A sine of 0 stays with the library, as do negative sines, sines above 1 and NaN.

The ahead mask is built from the finite mask, so an infinite dx with dy = 0 is not caught by it and keeps its present path. Lanes past the end are loaded as 1 in both offsets, so they are never marked.

Several comments would become false, so they change too: the stated domain of ApproxATan2, the remark about the axes, and the claim that the interval ends lie between 180 and 540 degrees, since at ±π they stick out by the error.

A test should compare the floats bit for bit with the library expression for all four axes, with both +0 and -0 as the zero coordinate, in full groups as well as in a short last one. It should check the sign of the radians for dy = -0 with a negative dx, and keep both offsets zero, infinities, NaN and sines of 0 and 1 in the set.

@@ -135,7 +135,9 @@
   return chains;
 }
 
-// atan2(y, x) in radians within kTrigError, for finite, non-zero x and y.
+// atan2(y, x) in radians within kTrigError, for finite x and y that are not
+// both zero. On the axes q and u are 0, and the quadrant alone makes the
+// result 0, π/2 or π, with the sign of y even where y is -0.
 // The ratio of the smaller to the larger magnitude, q in [0, 1], is brought
 // to within 1/32 of a step k/16 with atan(q) = atan(k/16) + atan(u),
 // u = (q - k/16) / (1 + q k/16); on that the series of atan(u) is good to
@@ -185,20 +187,26 @@
                       std::size_t n) {
   InBatches(n, [&]<int G>(std::integral_constant<int, G>, std::size_t i) {
     const Groups<G> y = LoadGroups<G>(dy + i, n - i, 1), x = LoadGroups<G>(dx + i, n - i, 1);
-    // On the axes the sign of a zero decides between -180 and 180 degrees;
-    // the library settles those.
+    // Where both offsets are zero their signs alone decide the direction;
+    // the library settles those, infinities and NaN. The axes are worked out
+    // like any other direction, except that along +x the interval below
+    // always reaches into two turns: `ahead` marks those lanes, whose
+    // direction is 0 degrees whatever the sign of the zero.
     constexpr float kMax = std::numeric_limits<float>::max();
-    GroupMasks<G> settled;
+    GroupMasks<G> settled, ahead;
     Groups<G> sy, sx;
     for (int g = 0; g < G; ++g) {
-      settled[g] = (x[g] != 0.0f) & (y[g] != 0.0f) & (Abs(x[g]) <= kMax) & (Abs(y[g]) <= kMax);
+      const I4 finite = (Abs(x[g]) <= kMax) & (Abs(y[g]) <= kMax);
+      settled[g] = finite & ((x[g] != 0.0f) | (y[g] != 0.0f));
+      ahead[g] = finite & (x[g] > 0.0f) & (y[g] == 0.0f);
       sy[g] = Select(settled[g], y[g], Splat(1.0f));
       sx[g] = Select(settled[g], x[g], Splat(1.0f));
     }
     const Chains<G> a = ApproxATan2<G>(Widen<G>(sy), Widen<G>(sx));
     // Every value in [a - kTrigError, a + kTrigError] turns into the same
-    // float, or the library decides. The two ends lie between 180 and 540
-    // degrees, and must lie in the same turn: within one, the turning into
+    // float, or the library decides, but for the lanes `ahead`, whose float
+    // is known. The two ends lie between 180 and 540 degrees, give or take
+    // the error, and must lie in the same turn: within one, the turning into
     // a float never runs backwards, so the ends decide.
     Chains<G> lo, hi;
     ChainMasks<G> same_turn;
@@ -213,9 +221,12 @@
       hi[h] -= turn;
     });
     for (int g = 0; g < G; ++g) {
-      const F4 v = Join(lo[2 * g], lo[2 * g + 1]);
+      F4 v = Join(lo[2 * g], lo[2 * g + 1]);
       settled[g] &= Join(same_turn[2 * g], same_turn[2 * g + 1]) &
                     SameFloat(v, Join(hi[2 * g], hi[2 * g + 1]));
+      // Along +x: a zero plus 360 degrees, wrapped to 0.
+      settled[g] |= ahead[g];
+      v = Select(ahead[g], Splat(0.0f), v);
       // The library's arc tangent once, for both results (ATan2 of
       // core/mathx.h is it in degrees).
       const std::size_t at = i + 4 * g;
@@ -231,13 +242,14 @@
 
 void HalfAngleDegrees(const float* sin_half, float* out, double* radians, std::size_t n) {
   InBatches(n, [&]<int G>(std::integral_constant<int, G>, std::size_t i) {
-    // asin s = atan2(s, √(1 - s²)), for 0 < s < 1; the library settles the
-    // ends and the sines no obstacle outside the light has.
+    // asin s = atan2(s, √(1 - s²)), for 0 < s <= 1: at 1, with the light on
+    // the very edge of the obstacle, the root is 0 and the angle π/2. The
+    // library settles 0 and the sines no obstacle outside the light has.
     const Groups<G> s = LoadGroups<G>(sin_half + i, n - i, 0.5f);
     GroupMasks<G> settled;
     Groups<G> ss;
     for (int g = 0; g < G; ++g) {
-      settled[g] = (s[g] > 0.0f) & (s[g] < 1.0f);
+      settled[g] = (s[g] > 0.0f) & (s[g] <= 1.0f);
       ss[g] = Select(settled[g], s[g], Splat(0.5f));
     }
     const Chains<G> y = Widen<G>(ss);
